When a relative MOK_DATA_DIR is too long only once the working folder is put before it, the explanation gives the variable's own length and calls it more than the limit, which is false. It should give the length that really exceeds the limit.

When MOK_DATA_DIR is set but cannot be used as a candidate, `data_find` writes a reason that always quotes `strlen(named)` and calls it more than `DATA_PATH_CAPACITY - 1`, which is 4095. That holds for a value that is too long by itself. A relative value is probably joined to `cwd` before its length is checked, so this branch should also be reached when the value fits but the joined path does not. The reason then contradicts itself, and it goes into both the report and `passed_over`.

Take a working folder of 200 characters and a relative value of 4000. The present text says that MOK_DATA_DIR "is 4000 characters long, more than a path may have (4095)". The path that failed has 200 + 1 + 4000 = 4201 characters, so the new text says "is 4201 characters long with the working folder before it, more than a path may have (4095)". A value of 5000 characters gets the same sentence as today, with 5000 in it.

I choose the wording by the length of the value alone. If it is below `DATA_PATH_CAPACITY`, an absolute path would have fitted, so the working folder must be what pushed it over. Always quoting the joined length would change the text for values that are too long by themselves, where the variable's own length is the more useful figure. I put the choice in a small helper beside `data_find`, because two long messages inside that branch would bury the search. The helper only fills `why`, so the report and `passed_over` take the corrected phrase without further changes.

At the boundary, a value of 4095 characters fits by itself and gets the new wording, while one of 4096 keeps the old. The longer phrase is well within `DATA_WHY_CAPACITY`, which is 160. A test should set a relative value just under the limit, check that the report quotes the joined length, and pin the unchanged sentence for a value over the limit. I still have to confirm that the join adds exactly one slash for relative values, since the quoted sum depends on it.

@@ -149,6 +149,21 @@
         snprintf(report + used, (size_t)(size - used), "  %s%s: %s\n", folder, what, why);
 }
 
+// What is wrong with a MOK_DATA_DIR that gives too long a path: its own
+// length, or, for a relative one that would fit by itself, the length it has
+// below the working folder.
+static void data_why_too_long(const char *named, const char *cwd, char *why, int why_size) {
+    size_t len = strlen(named);
+    if (len < (size_t)DATA_PATH_CAPACITY)
+        snprintf(why, (size_t)why_size,
+                 "is %zu characters long with the working folder before it, "
+                 "more than a path may have (%d)",
+                 strlen(cwd) + 1 + len, DATA_PATH_CAPACITY - 1);
+    else
+        snprintf(why, (size_t)why_size, "is %zu characters long, more than a path may have (%d)",
+                 len, DATA_PATH_CAPACITY - 1);
+}
+
 int data_find(char *report, int size) {
     report[0] = 0;
     char cwd[DATA_PATH_CAPACITY];
@@ -164,8 +179,7 @@
         sources[count++] = DATA_FROM_ENVIRONMENT;
     else if (named && named[0]) {
         char why[DATA_WHY_CAPACITY];
-        snprintf(why, sizeof why, "is %zu characters long, more than a path may have (%d)",
-                 strlen(named), DATA_PATH_CAPACITY - 1);
+        data_why_too_long(named, cwd, why, sizeof why);
         data_report(report, size, "MOK_DATA_DIR", "", why);
         snprintf(passed_over, sizeof passed_over, "MOK_DATA_DIR %s", why);
     }
